A batch price change can be refused by the code that writes its request body, yet the batch operation never asks that code before it returns a command. Such a list would be signed without its orders instead of coming back as an error. A price batch whose body cannot be written must be refused when the command is made.

The four stock batch operations also each spell out their own closing checks, and the length limit is a private copy of a shared rule. They should share one sequence, with log lines, check order and other results unchanged.

The four make functions end in nearly the same way. Each calls check_length, three of them then call check_each with a rule for their entry type, and each finishes with command_of, which moves the list into a methods::BatchBody and builds the command. The sequence is written out four times, so a step that belongs at the end of an operation has to be remembered in each place that needs it.

One such step is missing. make_batch_modify_price checks the account, the length and each entry with models::stock::validate_modify_price, and then goes straight to command_of. Nothing there asks whether the price body can be written from the list. The batch header in methods says that the price bodies can refuse a list, and that the operations make sure the body accepts it before they sign it, using batch_body_refusal. The present lines do not keep that promise.

The consequence is worse than a late error. When the writer refuses a list, the field writer of BatchBody gives back no object, so the parameter body carries the account and common parts but no orders. The refusal text is lost, and the command is signed and sent as if it were sound. An order path should not depend on the gateway to notice that.

Today the gap is probably covered by validate_modify_price, because the writer's one reason to refuse is an entry with neither a new price nor a new price type, and the entry check is meant to refuse that first. That makes the missing step a weak point rather than a failure I can point to for a particular order. It still means that two separately written rules must agree forever, with nothing in the operation to catch the day they differ.

I therefore want a single closing function, checked_command, which takes the context, the account, the list and the entry check. It runs the length check, then the entries in list order, then the body writer where that can refuse, and only then builds the command. The first refusal is returned, as it is now. Each operation reaches it with its own rule, so the price step has one obvious home.

For the length I use methods::check_batch_length instead of the private check_length. It is declared beside the limit and documented to give BatchOrderLengthTooLong with that limit, which is exactly what the private copy builds by hand. Keeping the copy would leave two definitions of one rule, and the copy would gain nothing from being local.

The body check could run for every entry type, since batch_body_refusal is a template that accepts them all. I decide against that. Only the price body can refuse among the stock bodies, so for the other three the call would write up to 30 entries into a scratch object and throw it away. The make step runs with the SDK mutex held, so that wasted work would also delay other threads. An if constexpr on ModifyPrice keeps the cost where it has a purpose. A price batch does get written twice, once as a trial and once for signing, and I accept that for a list this short.

The starts of the operations are not all alike, and I must not flatten them by accident. The two changes and the cancellation write their argument line first and check the account second. The placement checks the account first, so a refused account leaves no argument line. It also writes its condition line and applies the user_def rules before the length is looked at. I leave the start of the placement as it is and replace only its ending.

The other three do share a start, so they get change_command, which writes the argument line, checks the account, writes the condition line if asked, and then calls checked_command. Only the quantity change writes a condition line. I pass that as a small enum, ConditionLine, rather than a bool, because a plain true at the call would say nothing to a reader. The cancellation has no rule for its entries, so it passes accept_entry, which takes every OrderResult as given. That states the absence of a check openly instead of hiding it in a special case.

Take a price batch of 31 entries. At present check_length compares 31 with the limit of 30 and returns BatchOrderLengthTooLong with the value 30, before any entry is examined. With the shared sequence, check_batch_length gives the same refusal at the same point, even if the first entry is also invalid. A batch of exactly 30 passes the length in both cases. An empty list passes too, since there is no entry to check and no entry for the writer to object to.

Now take a price batch of two entries, where the second passes validate_modify_price but is refused by the body writer. The present lines return a command holding both entries, and the refusal only appears as a body without orders when the command is written. The new lines build the body, see that batch_body_refusal is not empty, and return its error with no command. The signed wrapper for price changes already passes a refusal on in its expected result, so the caller receives an ordinary GeneralError. This is the one difference that a caller can notice.

The order of moves needs some care. The list has to be inspected for its length and entries before it is moved into the body, and afterwards only the body may be read. The common part is still copied out of the const context, so the finished command does not depend on the context. In change_command the log lines and the account check come before the list is handed on, so nothing is logged from an emptied vector.

The comments need to follow. The summary at the top describes the steps of a make function and should mention the shared ending and the body writer. The comment on the price operation should say that the whole list is tried as well as its entries. The remarks on the quantity change and the cancellation stay true, because the argument line still precedes the account check there, and a cancellation still checks only the account and the length.

Tests should pin the sequence rather than the helpers. For each operation, 30 entries pass the length and 31 give the limit error, and an overlong list with a bad entry must report the length. A placement of 31 orders with an invalid user_def should still raise its event before it is refused. For prices, an entry with neither a new price nor a new price type must return an error and no command, while a valid list must yield a command with its entries in order. The existing checks on placements, quantity changes and empty cancellations should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Builds the batch commands for placing, changing and cancelling stock orders, and runs the two
- * queries that read batches back. A make function checks the account, the batch length and, for
- * some operations, each entry, then wraps the list in one command; the function of the same name
+ * queries that read batches back. A make function checks the account and hands the list to the
+ * shared closing steps: the batch length, each entry by the operation's own rule, for price changes
+ * the body writer, and the command that wraps the list. The function of the same name
  * without the prefix supplies the context and pairs the command with its signature and reply
  * reader. These commands are only prepared here and sent later by the order path, whereas the
  * queries fetch and parse their reply before returning.
  */
 #include "kavro/kavro_sdk/stock/batch.h"
 
+#include <concepts>
+#include <cstdint>
 #include <utility>
 
 #include "kavro/kavro_sdk/batch_command.h"
@@ -35,34 +38,41 @@
 constexpr QueryFrame kBatchDetail{
     "[batch order detail] account=", "[batch_order_result]: ", PermissionModule::StockTrading};
 
-// More entries than one command may carry: refused with the limit.
-std::expected<void, GeneralError> check_length(std::size_t entries) {
-  // A list of exactly the limit passes, and so does an empty one; the first refused size is the
-  // limit plus one.
-  if (entries <= methods::kBatchOrderLimit) return {};
-  return std::unexpected(
-      GeneralError(OrderCheckError(OrderCheckError::BatchOrderLengthTooLong{methods::kBatchOrderLimit})));
-}
-
-// Each entry by `check` in list order; the first refusal.
+// Whether a change writes the "[batch order] condition=" line once its account has passed.
+enum class ConditionLine : std::uint8_t { Written, LeftOut };
+
+// The entry check of a cancellation, whose entries go into the command as given.
+std::expected<void, GeneralError> accept_entry(const OrderResult&) { return {}; }
+
+// The closing steps of every batch operation, in this order: the batch length, each entry by
+// `check`, the body writer where it can refuse a list, and the command. The first refusal is
+// returned and no command is made.
 template <typename Entry, typename Check>
-std::expected<void, GeneralError> check_each(const std::vector<Entry>& entries, Check&& check) {
-  // One bad entry refuses the whole batch: if the second of three fails, the third is not looked
-  // at and no command is made.
+std::expected<BatchCommand<Entry>, GeneralError> checked_command(const StockOrderContext& context,
+                                                                 const Account& account,
+                                                                 std::vector<Entry> entries,
+                                                                 Check&& check) {
+  // A list of exactly the limit passes, and so does an empty one.
+  if (auto ok = methods::check_batch_length(entries.size()); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  // One bad entry refuses the whole batch: if the second of three fails, the third is not looked at.
   for (const Entry& entry : entries) {
-    if (auto ok = check(entry); !ok) return ok;
+    if (auto ok = check(entry); !ok) return std::unexpected(std::move(ok.error()));
   }
-  return {};
-}
-
-template <typename Entry>
-BatchCommand<Entry> command_of(const StockOrderContext& context, const Account& account,
-                               std::vector<Entry> entries) {
+  // The entries are moved, so from here on only the body may be read.
+  methods::BatchBody<Entry> body{std::move(entries)};
+  // Of the stock bodies only the price body can refuse a list, and a refused list would be signed
+  // without its orders. The other bodies are not tried: that would write them once for nothing
+  // while the SDK mutex is held.
+  if constexpr (std::same_as<Entry, ModifyPrice>) {
+    if (auto ok = methods::batch_body_refusal(body); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
+  }
   // The context is const, so its common part is copied into the command, which therefore does not
-  // depend on the context staying alive. The entries are moved, so the caller's list must not be
-  // read afterwards.
-  return order_command_of(account, context.default_stock_common,
-                          methods::BatchBody<Entry>{std::move(entries)});
+  // depend on the context staying alive.
+  return order_command_of(account, context.default_stock_common, std::move(body));
 }
 
 void log_arguments(std::string_view tag, const Account& account, const auto& entries) {
@@ -72,6 +82,22 @@
 
 void log_condition(const auto& entries) {
   KLOG_INFO(kStockBatchTarget, "[batch order] condition={}", util::one_line(entries));
+}
+
+// A change or cancellation of orders already placed: the argument line, the account check, the
+// condition line where the operation has one, then the closing steps. A refused account therefore
+// still leaves its argument line.
+template <typename Entry, typename Check>
+std::expected<BatchCommand<Entry>, GeneralError> change_command(std::string_view tag,
+                                                                ConditionLine condition,
+                                                                const StockOrderContext& context,
+                                                                const Account& account,
+                                                                std::vector<Entry> entries,
+                                                                Check&& check) {
+  log_arguments(tag, account, entries);
+  if (auto ok = context.check_account(account); !ok) return std::unexpected(std::move(ok.error()));
+  if (condition == ConditionLine::Written) log_condition(entries);
+  return checked_command(context, account, std::move(entries), check);
 }
 
 template <typename Entry>
@@ -98,47 +124,32 @@
   // the command. It runs ahead of the length check, so a batch refused as too long can still have
   // raised user_def events.
   for (Order& order : orders) apply_user_def_rules(order.user_def, "batch_place_order", context.events);
-  if (auto ok = check_length(orders.size()); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto ok = check_each(orders, models::stock::validate_order); !ok)
-    return std::unexpected(std::move(ok.error()));
-  return command_of(context, account, std::move(orders));
+  return checked_command(context, account, std::move(orders), models::stock::validate_order);
 }
 
 // The argument line comes before the account check and the condition line after it, so a log with
 // only the first points to a refused account.
 std::expected<BatchCommand<ModifyQuantity>, GeneralError> make_batch_modify_quantity(
     const StockOrderContext& context, const Account& account, std::vector<ModifyQuantity> orders) {
-  log_arguments("[batch modify volume]", account, orders);
-  if (auto ok = context.check_account(account); !ok) return std::unexpected(std::move(ok.error()));
-  log_condition(orders);
-  if (auto ok = check_length(orders.size()); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto ok = check_each(orders, models::stock::check_modify_quantity); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  return command_of(context, account, std::move(orders));
+  return change_command("[batch modify volume]", ConditionLine::Written, context, account,
+                        std::move(orders), models::stock::check_modify_quantity);
 }
 
 // Follows the quantity change but writes no condition line, and checks its entries with the price
-// rules.
+// rules. The whole list is then tried with the price body's writer, so a list that the body refuses
+// is an error here and never becomes a command.
 std::expected<BatchCommand<ModifyPrice>, GeneralError> make_batch_modify_price(
     const StockOrderContext& context, const Account& account, std::vector<ModifyPrice> orders) {
-  log_arguments("[batch modify price]", account, orders);
-  if (auto ok = context.check_account(account); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto ok = check_length(orders.size()); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto ok = check_each(orders, models::stock::validate_modify_price); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  return command_of(context, account, std::move(orders));
+  return change_command("[batch modify price]", ConditionLine::LeftOut, context, account,
+                        std::move(orders), models::stock::validate_modify_price);
 }
 
 // Takes the results of earlier orders as its entries. Only the account and the batch length are
 // checked here; the entries go into the command as given.
 std::expected<BatchCommand<OrderResult>, GeneralError> make_batch_cancel_order(
     const StockOrderContext& context, const Account& account, std::vector<OrderResult> orders) {
-  log_arguments("[batch cancel order]", account, orders);
-  if (auto ok = context.check_account(account); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto ok = check_length(orders.size()); !ok) return std::unexpected(std::move(ok.error()));
-  return command_of(context, account, std::move(orders));
+  return change_command("[batch cancel order]", ConditionLine::LeftOut, context, account,
+                        std::move(orders), accept_entry);
 }
 
 // Call with the SDK mutex held, as run_order does for its make step, because the account check
